The loader holds one process-wide lock while an extension library's own code runs: its initialisers, its class factory, its DllCanUnloadNow. A slow factory therefore stalls object creation on other threads, and a factory that waits for a worker thread which itself creates an object hangs forever. Creating objects from a library's code should work from any thread, and one slow library should not block creation from libraries already loaded. A library must still never be unloaded while a creation through it is running. Factory calls from different threads may then overlap, and a library found in use stays loaded until a later unload call.

The loader protects its table of libraries with one recursive mutex, and createInProcess takes that mutex before it loads the library. The comment there says the lock is held until the factory is released, so that CoFreeUnusedLibraries on another thread cannot unload the library under the creation. The protection is needed, but its price is that third-party code, namely DllGetClassObject and the factory, runs with the whole loader locked.

The mutex is recursive because a factory may itself create objects. That covers only a nested creation on the same thread. Suppose thread T1 calls CreateComObject, and the factory starts thread T2, which calls CreateComObject for another in-process class while the factory waits for T2's result. Under the present lines T2 blocks on loaderMutex(), which T1 owns, and T1 waits for T2, so neither call ever returns. A factory that merely takes two seconds causes a milder form of the same problem, because other threads' in-process creations wait those two seconds even when their libraries are already loaded.

CoFreeUnusedLibrariesEx has the same shape. It calls it->canUnloadNow() inside the loop with the mutex held. In this program an extension library's DllCanUnloadNow joins its threads whose work has returned, and such a thread may still be running thread-local destructors. If one of those destructors reaches the loader, it waits for the mutex while the asking thread waits for the join.

The third place is the loading itself. dlopen runs the library's static constructors, and today they run under the mutex as well. There is also a lock-order hazard with the dynamic linker, which on glibc has its own recursive lock. The unload path calls dlclose outside the mutex precisely because destructors may create objects, so such a destructor holds the linker's lock and wants the mutex. Another thread inside loadLocked holds the mutex and wants the linker's lock. The rule I want is therefore strict: the mutex is not held while library code runs, nor across dlopen, dlsym or dlclose.

What the lock gave a creation, I replace with a count on the library. Each LoadedLibrary gets pins, the number of uses currently running outside the mutex, and the unload loop leaves a library with any pins alone. A small RAII class, LibraryPin, raises the count under the mutex and lowers it in its destructor, so an early return such as the one for a missing DllGetClassObject cannot leave a library pinned. The pin in createInProcess lives until that function returns, which covers the factory's Release just as the lock did.

I considered one mutex per library instead. It would let two libraries work independently, but a factory that waits on a worker creating from the same library would still hang, and two libraries creating from each other on two threads could take their mutexes in opposite orders. A count has no such ordering problem. A shared mutex held shared by creations is no better: a waiting unload call could block new readers, and with them the very worker that the factory is waiting for.

Pinned entries must also keep their address, because a pin points at its LoadedLibrary after the mutex is released and other threads may add libraries meanwhile. A std::vector moves its elements when it grows, so libraries() becomes a std::list. The unload loop relies on the same property: it releases the mutex in the middle of an iteration, and its iterator stays valid because the current entry is pinned and list operations on other entries do not disturb it.

Loading without the mutex means two threads can open the same path at once. loadLibrary first looks the path up under the mutex, then calls dlopen and dlsym without it, then looks again. If an entry has appeared in the meantime, whether from another thread or from a static constructor of the library itself, the function pins that entry, releases the mutex and calls dlclose on its own extra reference. The table keeps one entry and one reference per path. Two loads that really map new libraries still take turns inside the dynamic linker, and I do not try to change that.

Asking outside the mutex opens a subtle gap. DllCanUnloadNow may answer S_OK, and before the loop has the mutex again another thread may run a complete creation, so that pins is back to 0 while a live object exists. The old answer is then stale, and with a delay of 0 it would unload the library under that object. The count alone cannot detect this, so I add createdSinceAsked. The loop clears the flag just before asking, beginCreation sets it, and a set flag is treated like an answer other than S_OK: idle becomes false and the library stays.

A single flag is enough because a library has only one asker at a time. While one thread asks, the library is pinned, and a second unload call skips it. The consequence is that a call with delay 0 that overlaps another thread's question leaves that library to a later call. I find that acceptable, since a delay of 0 is documented as being only for a caller that knows no other thread still uses the library. The same skip makes an unload call from inside a factory pass over the library whose factory is running.

The idle timing needs one adjustment. The present code reads the clock once, before it takes the lock. When an answer can take a while, an idle period stamped with that early time would begin before the library had said it was idle, and the delay protecting a last Release would be shortened. I read the clock after each answer instead. For an undisturbed library the outcome is as before: with a delay of 100 ms, a first call that gets S_OK stamps idleSince and keeps the library, a call 40 ms later keeps it, and a call 120 ms later closes it. With a delay of 0 the first S_OK closes it at once.

loadLibraryForRegistration and libraryExport do not create anything, so they do not call beginCreation, just as they do not reset idle today. They do call dlsym on the stored handle, and with the mutex free that handle needs protection, so both keep a pin until they return. The function pointers they hand out are no safer afterwards than they are now. That remains the business of callers such as the registration host and the benchmark.

With no library code running under the mutex, it no longer has to be recursive, and I make it a plain std::mutex so that a future violation of the rule shows up quickly. The proxy maker tables probably share this mutex, but they only need it for short map operations. The one behaviour that library authors could notice is that factory calls are no longer serialised by the loader. The shared ClassFactory template keeps no state of its own beyond an atomic count, so I expect the program's own libraries to cope, but custom factories still have to be checked for unsynchronised statics.

Tests should pin down the cases that hang or would be unsafe. One factory should wait for a worker that creates an object from the same library, and both creations should succeed. Another should block while a second thread creates from a library already loaded, and that creation should finish first. An unload call with delay 0 made during a blocked creation should leave the library in loadedLibraries(), and the same call after the object is released should remove it. A DllCanUnloadNow that answers S_OK only after another thread has completed a creation should not lead to an unload. Finally, several threads loading one path together should leave one entry, and a single unload should then leave the file unmapped.

@@ -10,8 +10,10 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tessivo::platform::com {
@@ -27,18 +29,27 @@
     // creation through it, every answer S_OK); invalid while in use.
     std::chrono::steady_clock::time_point idleSince{};
     bool idle = false;
+    // A creation through the library has begun since it was last asked whether
+    // it can unload: that answer no longer counts.
+    bool createdSinceAsked = false;
+    // Uses of the library outside the loader lock; it stays loaded, and its
+    // entry in place, while there are any.
+    int pins = 0;
 };
 
-// Recursive: a factory may itself create objects while a creation holds it.
-std::recursive_mutex& loaderMutex()
-{
-    static std::recursive_mutex m;
+// Never held while a library's code runs, nor across dlopen, dlsym or dlclose
+// (they run such code, or wait for a thread that does): a library may create
+// objects at any point, on any thread.
+std::mutex& loaderMutex()
+{
+    static std::mutex m;
     return m;
 }
 
-std::vector<LoadedLibrary>& libraries()
-{
-    static std::vector<LoadedLibrary> l;
+// A list: a pinned entry keeps its address while others come and go.
+std::list<LoadedLibrary>& libraries()
+{
+    static std::list<LoadedLibrary> l;
     return l;
 }
 
@@ -54,12 +65,56 @@
     return m;
 }
 
-// Called with the loader lock held. Null with why on failure.
-LoadedLibrary* loadLocked(const QString& path, QString* why)
+// Keeps a library loaded while it is used outside the loader lock. Empty when
+// there is no library.
+class LibraryPin {
+public:
+    LibraryPin() = default;
+    // Called with the loader lock held.
+    explicit LibraryPin(LoadedLibrary& lib) : m_lib(&lib) { ++lib.pins; }
+    LibraryPin(LibraryPin&& other) noexcept : m_lib(std::exchange(other.m_lib, nullptr)) {}
+    LibraryPin& operator=(LibraryPin&&) = delete;
+    // Takes the loader lock.
+    ~LibraryPin()
+    {
+        if (!m_lib)
+            return;
+        std::lock_guard lock(loaderMutex());
+        --m_lib->pins;
+    }
+
+    explicit operator bool() const { return m_lib != nullptr; }
+    const LoadedLibrary* operator->() const { return m_lib; }
+
+    // Takes the loader lock. Only for a pin that is not empty.
+    void beginCreation()
+    {
+        std::lock_guard lock(loaderMutex());
+        m_lib->idle = false;
+        m_lib->createdSinceAsked = true;
+    }
+
+private:
+    LoadedLibrary* m_lib = nullptr;
+};
+
+// Called with the loader lock held. Null when the library is not loaded.
+LoadedLibrary* findLocked(const QString& path)
 {
     for (auto& lib : libraries())
         if (lib.path == path)
             return &lib;
+    return nullptr;
+}
+
+// Called without the loader lock. Empty with why on failure.
+LibraryPin loadLibrary(const QString& path, QString* why)
+{
+    {
+        std::lock_guard lock(loaderMutex());
+        if (LoadedLibrary* known = findLocked(path))
+            return LibraryPin(*known);
+    }
     const QByteArray native = QFile::encodeName(path);
     // RTLD_LOCAL keeps each library's symbols to itself, so two libraries (or
     // two copies of one) never bind to each other's globals.
@@ -67,26 +122,34 @@
     if (!h) {
         if (why)
             *why = QString::fromLocal8Bit(dlerror());
-        return nullptr;
+        return {};
     }
     LoadedLibrary lib;
     lib.path = path;
     lib.handle = h;
     lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
     lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
+    std::unique_lock lock(loaderMutex());
+    if (LoadedLibrary* known = findLocked(path)) {
+        // Another thread, or the library's own constructors, added it
+        // meanwhile: the entry keeps one reference, this one is dropped.
+        LibraryPin pin(*known);
+        lock.unlock();
+        dlclose(h);
+        return pin;
+    }
     libraries().push_back(lib);
-    return &libraries().back();
+    return LibraryPin(libraries().back());
 }
 
 HRESULT createInProcess(const ClassServer& server, REFCLSID clsid, REFIID riid, void** object)
 {
-    // Held until the factory is released, so that CoFreeUnusedLibraries on
+    // Pinned until the factory is released, so that CoFreeUnusedLibraries on
     // another thread cannot unload the library under the creation.
-    std::lock_guard lock(loaderMutex());
-    LoadedLibrary* lib = loadLocked(server.path, nullptr);
+    LibraryPin lib = loadLibrary(server.path, nullptr);
     if (!lib)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    lib->idle = false;
+    lib.beginCreation();
     const DllGetClassObjectFn getClassObject = lib->getClassObject;
     if (!getClassObject)
         return CO_E_ERRORINDLL;
@@ -185,9 +248,8 @@
 
 QString loadLibraryForRegistration(const QString& path, DllRegisterServerFn* reg, DllUnregisterServerFn* unreg)
 {
-    std::lock_guard lock(loaderMutex());
     QString why;
-    LoadedLibrary* lib = loadLocked(path, &why);
+    const LibraryPin lib = loadLibrary(path, &why);
     if (!lib)
         return why;
     if (reg)
@@ -199,8 +261,7 @@
 
 void* libraryExport(const QString& path, const char* name)
 {
-    std::lock_guard lock(loaderMutex());
-    LoadedLibrary* lib = loadLocked(path, nullptr);
+    const LibraryPin lib = loadLibrary(path, nullptr);
     return lib ? dlsym(lib->handle, name) : nullptr;
 }
 
@@ -266,15 +327,29 @@
 
 void CoFreeUnusedLibrariesEx(DWORD unloadDelayMs, DWORD /*reserved*/)
 {
-    const auto now = std::chrono::steady_clock::now();
     const auto delay = std::chrono::milliseconds(unloadDelayMs == INFINITE ? kDefaultUnloadDelayMs : unloadDelayMs);
     std::vector<void*> toClose;
     {
-        std::lock_guard lock(loaderMutex());
+        std::unique_lock lock(loaderMutex());
         auto& libs = libraries();
         for (auto it = libs.begin(); it != libs.end();) {
             // A library without DllCanUnloadNow cannot say it is idle: keep it.
-            if (!it->canUnloadNow || it->canUnloadNow() != S_OK) {
+            // A pinned one is in use, or being asked by another thread.
+            if (!it->canUnloadNow || it->pins > 0) {
+                ++it;
+                continue;
+            }
+            // Asked outside the lock: the library may wait for its own threads
+            // before it answers. The pin keeps the entry and the iterator valid.
+            it->createdSinceAsked = false;
+            ++it->pins;
+            lock.unlock();
+            const HRESULT answer = it->canUnloadNow();
+            lock.lock();
+            --it->pins;
+            // Read after the answer, which may have taken a while.
+            const auto now = std::chrono::steady_clock::now();
+            if (answer != S_OK || it->createdSinceAsked) {
                 it->idle = false;
                 ++it;
                 continue;
@@ -286,7 +361,7 @@
                 it->idle = true;
                 it->idleSince = now;
             }
-            if (unloadDelayMs == 0 || now - it->idleSince >= delay) {
+            if (it->pins == 0 && (unloadDelayMs == 0 || now - it->idleSince >= delay)) {
                 toClose.push_back(it->handle);
                 it = libs.erase(it);
             } else {
